The filter tests check that the ladder is cleared by adding the pole states together and comparing the sum with 0. States of opposite sign can cancel, so a filter that leaves its poles charged can still pass, and a failure does not say which pole is wrong. The tests should check each pole state separately and name the pole that fails. They should also cover a Poles change while streaming into every configuration, and the move into silence, starting from states that cancel. Leftover charge would be heard when the sound resumes.

Three tests ask whether the ladder is cleared, and all three ask it in the same way. They add `f.state.s[0]` to `f.state.s[4]` in one expression and compare the result with 0.0f. The open test and the silence test also put `f.state.fb` into that sum, while the Poles change test leaves the feedback out because it checks it on the next line, where 0.1f is expected.

A sum of 0 does not prove that its terms are 0. The pole states are signed, so a positive state can hide a negative one. Take the states 0.5, -0.25, 0.25, -0.75 and 0.25. Their sum is exactly 0 in binary floating point, because every value is a multiple of 0.25. The present expression in the Poles change test accepts this ladder as cleared although none of its five poles is. Checked pole by pole, the same ladder gives five failures.

The sums that include the feedback have the same hole with one more term. The states 0.5, -0.25, 0.125, -0.5 and 0.25 add up to 0.125, and a feedback of -0.125 brings the total to 0. The present check in the silence test would pass with those six values untouched. With separate checks, the five states fail and so does the feedback.

The second weakness is the failure message. When a sum is wrong, the message shows one total and leaves the reader to find out which pole holds it. The chains have different lengths, so it matters whether the leftover sits in a pole that the new configuration runs or in one beyond the end of its chain. A check per pole can print the pole's number, and I count from 1 because the pole configurations number their poles that way.

I put the check into `OpenedFilter` as `expectPolesCleared`, because the three tests already share that struct and the new cases need the same check. Comparing the whole array with an empty one would also be strict, but its message would print all the values without singling out the pole. Adding absolute values would close the cancellation hole and still report only a total. The loop takes its bound from `filter.state.s.size()`, so it keeps covering the whole array if the number of states changes. The feedback stays out of the helper, since a Poles change keeps a part of it while silence clears it, and each test has to state its own expectation.

Sharper checks alone do not exercise the cancelling case, so I want tests that start from it. For the change while streaming, I go through every value from 0 to `poleConfigCount` - 1 as the new Poles value. Each round opens a filter on the next value, wrapping to 0 after the last, so the old and the new value always differ and the status event carries a real change. A trace with the Poles value makes a failing round identifiable.

In each of those rounds, I set the five states that add up to 0, a feedback of -0.5 and a cleared `resetPending`. After the Poles event, each state has to be 0, the feedback has to be about -0.1 and `resetPending` has to be true again. The -0.1 follows from the state's own rule, which keeps a share of 0.2 of the feedback when the configuration changes. The negative sign is useful here, as it shows that the share is kept with its sign. I compare it with `EXPECT_FLOAT_EQ`, as the neighbouring test does, because 0.2 has no exact float value. The installed routine is checked too, so that a round cannot pass without the switch having happened.

For silence, I load the six values that add up to 0 while the signal is streaming, then make the signal static, set another Poles value and run one block of 64 samples. This is the same order of events that the existing silence test uses, so the new case relies on the behaviour that test already pins down. Only the starting values differ, and they are the ones that a sum cannot judge. The new case expects five cleared states, a feedback of 0, a pending reset and `lastPoles` equal to the new value.

No existing expectation gets weaker. If each of the five states is 0, their sum is 0 as well, so the new checks imply the old ones. Where the old sum included the feedback, I add an explicit comparison of `f.state.fb` with 0.0f, so that term is not lost. The open test profits least from this, since a new filter probably starts with zeros anyway, but its expectation then says what it means.

I expect the filter to pass these checks without any change to it. Its state clears the whole array with a fill when it restarts, whatever the length of the chain, and the silence routine is documented as holding the state at reset. What the tests gain is that a later change that clears only the poles of the current chain, or skips the clearing for some configuration, no longer slips through when the leftover values cancel.

@@ -47,6 +47,14 @@
         filter.hostRecord()->subProcess(filter.hostRecord()->object, start, count);
     }
 
+    // Checks each pole state on its own and names the pole that fails: states of opposite sign
+    // could cancel in a sum.
+    void expectPolesCleared() const {
+        for (std::size_t i = 0; i < filter.state.s.size(); ++i) {
+            EXPECT_EQ(filter.state.s[i], 0.0f) << "pole " << i + 1;
+        }
+    }
+
     static constexpr std::size_t capacity = 4096;
     FakeHost host;
     LadderFilter filter;
@@ -63,7 +71,8 @@
     EXPECT_EQ(f.state.overloadCounter, 0);
     EXPECT_EQ(f.lastPoles, 5);
     EXPECT_EQ(f.state.freqScale, 2.0f / 44100.0f);
-    EXPECT_EQ(f.state.s[0] + f.state.s[1] + f.state.s[2] + f.state.s[3] + f.state.s[4] + f.state.fb, 0.0f);
+    opened.expectPolesCleared();
+    EXPECT_EQ(f.state.fb, 0.0f);
     EXPECT_EQ(f.state.lastPitch, 200.0f);
     EXPECT_EQ(f.state.lastResonance, 0.3f);
     EXPECT_EQ(f.state.coefficients.q[0], 0.5f);
@@ -97,13 +106,35 @@
     f.poles = 18;
     opened.status(polesPin, PinStatusChangedOnce);
     EXPECT_EQ(f.hostRecord()->subProcess, vexa::selectKernel(18));
-    EXPECT_EQ(f.state.s[0] + f.state.s[1] + f.state.s[2] + f.state.s[3] + f.state.s[4], 0.0f);
+    opened.expectPolesCleared();
     EXPECT_FLOAT_EQ(f.state.fb, 0.1f);
     EXPECT_TRUE(f.state.resetPending);
     EXPECT_EQ(f.lastPoles, 18);
     EXPECT_EQ(f.state.freqScale, 2.0f / 48000.0f);
     EXPECT_EQ(f.state.overloadCounter, 77);
     EXPECT_EQ(opened.host.count(HostOpcodeSubProcessChanged), changesBefore + 1);
+}
+
+// Whatever configuration is switched in, all five pole states are cleared, also those beyond the
+// end of its chain. The states add up to 0 beforehand, so their sum could not tell. Each round
+// opens on the next configuration, so the Poles value always changes.
+TEST(LadderFilterStatus, PolesChangeToAnyConfigurationClearsEachPole) {
+    const auto count = static_cast<int16_t>(vexa::poleConfigCount);
+    for (int16_t poles = 0; poles < count; ++poles) {
+        SCOPED_TRACE(poles);
+        OpenedFilter opened(static_cast<int16_t>((poles + 1) % count));
+        LadderFilter& f = opened.filter;
+        opened.status(signalPin, PinStatusStreaming);
+        f.state.s = {0.5f, -0.25f, 0.25f, -0.75f, 0.25f};
+        f.state.fb = -0.5f;
+        f.state.resetPending = false;
+        f.poles = poles;
+        opened.status(polesPin, PinStatusChangedOnce);
+        EXPECT_EQ(f.hostRecord()->subProcess, vexa::selectKernel(poles));
+        opened.expectPolesCleared();
+        EXPECT_FLOAT_EQ(f.state.fb, -0.1f);
+        EXPECT_TRUE(f.state.resetPending);
+    }
 }
 
 // A change on another pin while streaming does not take the new rate; the first process call in
@@ -153,7 +184,8 @@
     f.poles = 9;
     f.state.overloadCounter = 5;
     opened.process(0, 64);
-    EXPECT_EQ(f.state.s[0] + f.state.s[1] + f.state.s[2] + f.state.s[3] + f.state.s[4] + f.state.fb, 0.0f);
+    opened.expectPolesCleared();
+    EXPECT_EQ(f.state.fb, 0.0f);
     EXPECT_EQ(f.state.overloadCounter, 0);
     EXPECT_TRUE(f.state.resetPending);
     EXPECT_EQ(f.lastPoles, 9);
@@ -162,6 +194,24 @@
     EXPECT_EQ(f.hostRecord()->subProcess, vexa::selectKernel(9));
     EXPECT_EQ(opened.host.count(HostOpcodeSubProcessChanged), changes + 1);
     EXPECT_TRUE(f.state.resetPending);
+}
+
+// The pole states and the feedback add up to 0 when the signal stops; silence still has to clear
+// each of them.
+TEST(LadderFilterSilence, ClearsPolesAndFeedbackThatCancel) {
+    OpenedFilter opened(20);
+    LadderFilter& f = opened.filter;
+    opened.status(signalPin, PinStatusStreaming);
+    f.state.s = {0.5f, -0.25f, 0.125f, -0.5f, 0.25f};
+    f.state.fb = -0.125f;
+    f.state.resetPending = false;
+    opened.status(signalPin, PinStatusStatic);
+    f.poles = 6;
+    opened.process(0, 64);
+    opened.expectPolesCleared();
+    EXPECT_EQ(f.state.fb, 0.0f);
+    EXPECT_TRUE(f.state.resetPending);
+    EXPECT_EQ(f.lastPoles, 6);
 }
 
 // Starting ten above the minimum, 4096 silent frames leave the countdown clamped at the minimum
